The row-source grid tests can only finish a typed edit with Return. Nothing pins down what happens to text still sitting in an open cell editor when code moves the grid to another row, or when the edit is called off with CancelEdit. Cover both cases, so that a value landing in the wrong row, being lost, or reaching the source after being abandoned is caught.

The helper typeInto does a whole edit in one go: it makes the cell current, clears the log, opens the editor with F2, replaces the text and presses Return. A test that uses it therefore never gets control while the editor is open with uncommitted text. That state matters with a row source, because an accepted edit goes into the source at once and no row buffer stands between a mistake and the caller's data.

The grid's header makes two promises about this state. An open editor is committed before the current cell moves, also when setRow moves it, and the editing events run while the edited row is still Row(). CancelEdit closes the editor without writing its text. If the first promise broke, the typed value could be stored into the row moved to, or be dropped. If the second broke, an abandoned value could reach the source.

I split the helper at the point where the text is typed. The first half becomes typeUncommitted, and typeInto calls it and then presses Return, so its callers get the same key presses as before. Copying the F2 and select-all sequence into each new test would also work, but then the way an editor is opened would live in several places. An optional flag on typeInto would make its calls harder to read. Since the ASSERT_NE on the editor now sits in a nested function, it would only return from that function, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. Without the wrapper, typeInto would go on to send Return to a null editor.

For the move, take quantity 2 in row 1 with "7" typed over it. Under the present helper Return follows immediately, so the store has already happened when the test regains control. With typeUncommitted the test first sees an empty log and a source that still holds 2. After setRow(2) it expects BeforeColUpdate for row 1 with old 2 and new 7, then "Store 1 2 7", then ColumnUpdated reading 7 from the source. That last entry also pins the timing, because the fixture's handler probably reads the source at the grid's current row, so a commit made after the move would show row 2's quantity. The test also checks that the grid ends on row 2 and that row 2 keeps its 5.

For the abandoned edit, the same "7" is typed and CancelEdit is called. I then move to row 2 before checking anything, because a value that was merely held back would be most likely to surface when the row is left. The log has to stay empty, which rules out a BeforeColUpdate as well as a store, and both the source and the grid's value for row 1 have to read 2. Each case is its own test, so it starts from a fresh window and does not depend on how the other closed its editor.

@@ -92,7 +92,8 @@
     // The grid's events and the source's stores, in one sequence.
     std::vector<std::string>& log() { return source.log; }
 
-    void typeInto(int row, int col, const QString& text) {
+    // Types into the cell's editor and leaves it open, the text not committed.
+    void typeUncommitted(int row, int col, const QString& text) {
         grid->setCurrentIndex(grid->model()->index(row - 1, col - 1));
         log().clear();
         QTest::keyClick(grid, Qt::Key_F2);
@@ -100,7 +101,11 @@
         ASSERT_NE(editor, nullptr);
         QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(editor, text);
-        QTest::keyClick(editor, Qt::Key_Return);
+    }
+
+    void typeInto(int row, int col, const QString& text) {
+        ASSERT_NO_FATAL_FAILURE(typeUncommitted(row, col, text));
+        QTest::keyClick(grid->cellEditor(), Qt::Key_Return);
         QApplication::processEvents();
     }
 
@@ -153,6 +158,30 @@
     }
 }
 
+TEST_F(SourceGrid, AnOpenEditorIsCommittedToItsOwnRowWhenCodeMovesOn) {
+    ASSERT_NO_FATAL_FAILURE(typeUncommitted(1, kSourceQty, "7"));
+    EXPECT_TRUE(log().empty());
+    EXPECT_DOUBLE_EQ(source.rows[0].quantity, 2);
+    grid->setRow(2);
+    QApplication::processEvents();
+    const std::vector<std::string> expected{"BeforeColUpdate 1 old=2 new=7", "Store 1 2 7",
+                                            "ColumnUpdated 2 source=7"};
+    EXPECT_EQ(log(), expected);
+    EXPECT_EQ(grid->Row(), 2);
+    EXPECT_DOUBLE_EQ(source.rows[0].quantity, 7);
+    EXPECT_DOUBLE_EQ(source.rows[1].quantity, 5);
+}
+
+TEST_F(SourceGrid, AnAbandonedEditorLeavesTheSourceAsItWas) {
+    ASSERT_NO_FATAL_FAILURE(typeUncommitted(1, kSourceQty, "7"));
+    grid->CancelEdit();
+    grid->setRow(2);  // leaving the row hands nothing over either
+    QApplication::processEvents();
+    EXPECT_TRUE(log().empty());
+    EXPECT_DOUBLE_EQ(source.rows[0].quantity, 2);
+    EXPECT_DOUBLE_EQ(grid->value(1, kSourceQty).toDouble(), 2);
+}
+
 TEST_F(SourceGrid, CellsShowTheSourceAndCodeWritesGoStraightIn) {
     EXPECT_EQ(grid->formattedValue(2, kSourceDesc), "Tuerca");
     source.rows[1].description = "Tuerca M8";
